Several H5Base tests pass on outcomes that contradict what they claim. Attaching an attribute under a missing group, or reading an int attribute from a missing object, passes with any report at all, even an empty one or one naming another path. The refusal of attributes on groups is checked by text in one test and by exception type in another. The deletion test never looks at what happens after the writer is gone, and the integer attribute's value count goes unchecked. These tests should accept only the outcome they describe, so that a regression shows up. The library itself stays as it is.

The weakest checks here are the negative ones. For a double attribute on /no/group/x and for an int attribute read from /none, the tests only say that the result of failureReport differs from "no BaseException". That string is the value failureReport returns when the action finishes without throwing, so the comparison proves that some BaseException was thrown and nothing more.

Take a concrete case. If the code threw a BaseException without printing anything, failureReport would return an empty string. An empty string differs from "no BaseException", so the present check on /no/group/x passes, although the user would be left without any explanation. The same happens if the report named </no> instead of </no/group/x>, or if it came from an unrelated check. With a positive comparison, the empty string is compared with a start such as " -> cannot attach attribute to dataset </no/group/x> in file <", and the test fails.

The neighbouring checks already show what a good comparison looks like. For /mesh/none the test compares the message, the path, the file name and the source location, and it finds the checked expression through checkedSourceLine. I want the same strictness for the other missing objects. Copying that long rfind expression to each of them would make the tests hard to read, and the copies already differ: the one for attaching names src/dataio/hdf5/H5Base.cpp and prints the report when it fails, while the ones for reading stop at ", in file: " and print nothing useful.

So I put the comparison into a fixture method, expectMissingObjectReport, which takes the report, the verb and the path. It belongs in the fixture because it needs name, the path of the test's own file. The verb is a parameter because the two messages differ only in "attach" and "read". Comparing a substr with the expected start, instead of comparing an rfind result with 0, also means that a mismatch shows both texts rather than two numbers.

The method asserts the start before it does anything else. If the start is wrong, there may be no source location in the report, and I do not want to rely on what checkedSourceLine does with such a text. ASSERT_EQ leaves the method at that point, and the calling test carries on with its remaining cases. A SCOPED_TRACE with the verb and the path tells which missing object the failed call was about, since several calls share the method.

Requiring src/dataio/hdf5/H5Base.cpp for reads as well is slightly stricter than today. The checked expression is this->f5.exist(path), and f5 is a private member of H5Base, whose header holds no such check. The check for reading is therefore almost certainly in the same source file as the one for attaching. The expression itself is already expected for the double read, and the int read goes through the same class.

I also want the report to be a single line. failCheck writes the arrow, the message and one newline, so the first newline has to be the last character. For an empty report both sides of that comparison would wrap to the same value, because npos equals 0 - 1 in size_t, but the assertion on the start has already failed in that case. The order of the two checks therefore matters.

For attaching, I cover the int and the double on both missing paths. The two overloads are separate virtual functions, so one could lose its check while the other keeps it, and today each path is tried with only one of them. The existing comparison with RESULTS_CHECK(this->f5.exist(path), "cannot attach stays, because it is more specific than the expression that the shared method looks for.

A refused write should also leave the file as it was. H5Base is able to create missing groups for datasets, so a write that first made /no/group and then failed is a conceivable mistake. After the four refusals I check that /mesh/none and /no do not exist, and that /mesh and / still hold two objects each, which is what the fixture puts there.

The attribute description gets two small corrections. Its check for a missing object moves to the shared method, so it follows the same rule as the reads. The test also says that class and value count are reported, yet for count it compares only the class. That attribute is created in the same scalar space as size, for which one value is already expected, so one value is the right expectation for count too.

The refusal of attributes on groups is currently split in half. For /top the test compares the text through exceptionText, which accepts any std::exception, so a plain runtime_error with the right words would pass. For / it checks DataSetException but not the text, so an exception about some other dataset would pass. A second fixture method, expectDataSetRefused, demands both the type and the text that names the path, plus something after the colon, since the library's own explanation follows there. It runs the action twice, which is harmless because each run is refused. I add /mesh/empty with a double, so that a nested group and the other overload are covered.

The deletion test states that deleting through api::IH5Base must end the writer, but the unique_ptr goes out of scope after the last check, so nothing looks at the result. If the destructor were not virtual or the file stayed open, the test would probably still pass. I considered creating the file again with mode "w" after the deletion, which HDF5 refuses while the file is open, but that shows the open file only indirectly. H5Fget_obj_count answers the question directly, and the HDF5 C API is already used in these tests.

I compare that count with its value before the writer is created, not with fixed numbers, so the test does not depend on what else the process holds open. If the count is 0 before, it must be 1 while the writer lives and 0 after the reset. Checking the middle value matters, because without it a count that never changes would pass. Reopening the file read-only afterwards and finding no objects under / shows that the deleted writer leaves a readable, empty file, since it emptied the fixture's content and its only write was refused.

All of this stays within the tests, and no expectation becomes looser. The opening comment has to follow, because it describes how failures are checked: reports are now compared from their start including the names, and a refused dataset is checked by type and text together. The count under a dataset is still checked by exception type alone, so the comment should not promise text for every library failure.

@@ -2,9 +2,10 @@
  * Checks the HDF5 base layer on a file that the fixture rebuilds before each test, holding the 2x3
  * dataset /mesh/Coordnts, the empty group /mesh/empty and the group /top. The tests cover the
  * opening modes, int and double attributes written and read on datasets, attribute descriptions
- * given before any read, child counts and path existence. Failures are checked by the text of the
- * report that a failed check produces, including the checked source expression found by
- * checkedSourceLine, or by the library's exception type and text.
+ * given before any read, child counts, path existence and deletion through the interface. Failed
+ * checks are told by their report: its start with the object and file names, and the checked source
+ * expression found by checkedSourceLine. Failures of the library are told by the exception type,
+ * and where a dataset is refused by the text as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     input.group("/top");
   }
 
+  // The report of the existence check in H5Base.cpp, on one line: action is "attach" or "read", and
+  // path is the missing object as the caller gave it.
+  void expectMissingObjectReport(const std::string& report, const std::string& action,
+                                 const std::string& path) const {
+    SCOPED_TRACE(action + " " + path);
+    const std::string start = " -> cannot " + action + " attribute to dataset <" + path + "> in file <" + name +
+                              ">, in file: src/dataio/hdf5/H5Base.cpp on line ";
+    // Without this start there may be no source location to look up below.
+    ASSERT_EQ(report.substr(0, start.size()), start);
+    EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+    EXPECT_NE(checkedSourceLine(report).find("this->f5.exist(path)"), std::string::npos) << report;
+  }
+
+  // The action is refused because path is no dataset: the exception is of the dataset kind, names
+  // the path and goes on with the library's own text. The action runs twice.
+  template <typename Action>
+  static void expectDataSetRefused(Action action, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(action(), h5::DataSetException);
+    const std::string start = "Unable to open the dataset \"" + path + "\": ";
+    const std::string text = exceptionText(action);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_GT(text.size(), start.size()) << text;
+  }
+
   testing_support::TempDir dir;
   std::string name = dir.file("base.h5");
 };
@@ -72,26 +98,33 @@
 
 TEST_F(H5BaseTest, AttachingToAMissingObjectFailsTheCheck) {
   dataio::H5Base base(name, "rw");
-  // The target must exist: the report starts with the message and names H5Base.cpp, and the
-  // checked line is the RESULTS_CHECK on f5.exist(path).
+  // The target must exist, for an int and a double alike: the checked line is the RESULTS_CHECK on
+  // f5.exist(path).
   const std::string report = failureReport([&] { base.writeAttribute("/mesh/none", "size", 1); });
-  EXPECT_EQ(report.rfind(" -> cannot attach attribute to dataset </mesh/none> in file <" + name +
-                             ">, in file: src/dataio/hdf5/H5Base.cpp on line ",
-                         0),
-            0u)
-      << report;
+  expectMissingObjectReport(report, "attach", "/mesh/none");
   EXPECT_NE(checkedSourceLine(report).find("RESULTS_CHECK(this->f5.exist(path), \"cannot attach"), std::string::npos);
-  // A path under a missing group still ends in the checked exception rather than escaping as
-  // another kind, which is what the "no BaseException" text would mean.
-  EXPECT_NE(failureReport([&] { base.writeAttribute("/no/group/x", "t", 1.0); }), "no BaseException");
+  expectMissingObjectReport(failureReport([&] { base.writeAttribute("/mesh/none", "t", 1.0); }), "attach",
+                            "/mesh/none");
+  // A path under a missing group fails the same check, and the report names the whole path.
+  expectMissingObjectReport(failureReport([&] { base.writeAttribute("/no/group/x", "size", 1); }), "attach",
+                            "/no/group/x");
+  expectMissingObjectReport(failureReport([&] { base.writeAttribute("/no/group/x", "t", 1.0); }), "attach",
+                            "/no/group/x");
+  // The refused writes made neither the object nor the groups above it.
+  EXPECT_FALSE(base.exist("/mesh/none"));
+  EXPECT_FALSE(base.exist("/no"));
+  EXPECT_EQ(base.getNrObjects("/mesh"), 2);
+  EXPECT_EQ(base.getNrObjects("/"), 2);
 }
 
 TEST_F(H5BaseTest, ReadingFromAMissingObjectFailsTheCheck) {
   dataio::H5Base base(name, "r");
-  const std::string report = failureReport([&] { base.readDoubleAttribute("/no/such", "t"); });
-  EXPECT_EQ(report.rfind(" -> cannot read attribute to dataset </no/such> in file <" + name + ">, in file: ", 0), 0u);
-  EXPECT_NE(checkedSourceLine(report).find("this->f5.exist(path)"), std::string::npos);
-  EXPECT_NE(failureReport([&] { base.readIntAttribute("/none", "size"); }), "no BaseException");
+  // Unlike an absent attribute, an absent object has no default: both reads fail, whether the
+  // object itself or the group above it is missing.
+  for (const std::string path : {"/none", "/no/such"}) {
+    expectMissingObjectReport(failureReport([&] { base.readDoubleAttribute(path, "t"); }), "read", path);
+    expectMissingObjectReport(failureReport([&] { base.readIntAttribute(path, "size"); }), "read", path);
+  }
 }
 
 // The attribute as stored: a string "size" or a "t" of two values is seen
@@ -131,19 +164,19 @@
   const auto count = base.getAttributeInfo("mesh/Coordnts", "count");
   ASSERT_TRUE(count);
   EXPECT_EQ(count->valueClass, api::ValueClass::Integer);
+  EXPECT_EQ(count->values, 1u);
   EXPECT_FALSE(base.getAttributeInfo("mesh/Coordnts", "absent"));
   // A missing object fails the same existence check as an attribute read, with the same "read
   // attribute to dataset" text.
-  const std::string report = failureReport([&] { base.getAttributeInfo("/no/such", "size"); });
-  EXPECT_EQ(report.rfind(" -> cannot read attribute to dataset </no/such> in file <" + name + ">, in file: ", 0), 0u);
+  expectMissingObjectReport(failureReport([&] { base.getAttributeInfo("/no/such", "size"); }), "read", "/no/such");
 }
 
 TEST_F(H5BaseTest, AttributesBelongToDatasetsOnly) {
   dataio::H5Base base(name, "rw");
-  // A group path passes the existence check but fails when opened as a dataset, so the error
-  // carries the library's text.
-  EXPECT_EQ(exceptionText([&] { base.writeAttribute("/top", "size", 1); }).rfind("Unable to open the dataset \"/top\": ", 0),
-            0u);
+  // A group path passes the existence check but fails when opened as a dataset, so the error is a
+  // DataSetException that carries the library's text, for an int and a double alike.
+  expectDataSetRefused([&] { base.writeAttribute("/top", "size", 1); }, "/top");
+  expectDataSetRefused([&] { base.writeAttribute("/mesh/empty", "t", 1.5); }, "/mesh/empty");
 }
 
 TEST_F(H5BaseTest, ObjectCounts) {
@@ -169,11 +202,20 @@
 }
 
 TEST_F(H5BaseTest, DeletedThroughTheInterface) {
-  // Deleting through api::IH5Base must end the writer; the root is a group, so an attribute on it
-  // throws DataSetException.
+  // Deleting through api::IH5Base must end the writer, which shows in the number of files that the
+  // HDF5 library holds open in this process.
+  const auto openFiles = [] { return H5Fget_obj_count(static_cast<hid_t>(H5F_OBJ_ALL), H5F_OBJ_FILE); };
+  const auto openBefore = openFiles();
   std::unique_ptr<api::IH5Base> base(dataio::createH5Writer(name));
+  EXPECT_EQ(openFiles(), openBefore + 1);
   EXPECT_EQ(base->getFileName(), name);
-  EXPECT_THROW(base->writeAttribute("/", "size", 1), h5::DataSetException);
+  // The root is a group, so an attribute on it is refused; the refusal must not keep the file open.
+  expectDataSetRefused([&] { base->writeAttribute("/", "size", 1); }, "/");
+  base.reset();
+  EXPECT_EQ(openFiles(), openBefore);
+  // The writer emptied the fixture's file and wrote nothing, and what it left can be read.
+  dataio::H5Base emptied(name, "r");
+  EXPECT_EQ(emptied.getNrObjects("/"), 0);
 }
 
 }  // namespace
